The checks made before a quotation is converted treat a failed read as an answer. If the scan for quotations breaks off, the range just looks shorter. If the lookup for a form holding the quotation fails, the quotation counts as free. If the lookup for an earlier document fails, the quotation counts as never converted, so a second order, delivery order or invoice can be written unasked. In these cases the conversion should stop, write nothing further and report the file error. Finding no record must remain an ordinary answer, and conversions whose reads succeed must behave as today.

Three questions are settled before a quotation becomes a document: which quotations match, whether a form elsewhere holds one, and whether a document of the target kind already records it. Each is answered by a read through a file manager, and each answer is reduced to `.ok()`. That is true when a record came back and false for everything else, so "there is none" and "the read failed" become the same answer.

The file manager does keep the two apart. Its interface says that `next()` runs until 33 and that `fetch()` gives 35 when no record has the key. Any other error means that the question was not answered. So the information is there, and the checks throw it away.

The range scan shows the effect most plainly. The loop in `quotations()` ends when `next()` is not ok, and what it has collected is returned as the whole range. Take a range "Q1" to "Q3" where the second read fails with code 90. Today the vector holds "Q1" alone, `convertToSalesOrders` writes one order, and the run comes back with `written` 1 and `error` 0. Nothing tells the user that "Q2" and "Q3" were never looked at.

The lookup for an earlier document does more harm. `convertedBefore()` returns false when its `next()` fails, and the callers only reach `again` when it returns true. If "Q1" already has a delivery order and that read gives 90, the user is not asked and a second delivery order goes out for the same goods. `quotationInUse()` has the same shape: a failed fetch says that nobody holds the quotation, although its lines may be half changed in a form at that moment.

I want one place that decides which errors mean "nothing there". `readFailure()` turns 33 and 35 into a default `store::Error` and passes any other error through unchanged. Both codes are accepted for both kinds of read. Splitting them would gain nothing, because each one says that the record is absent. I write the numbers as local constants, since the file manager's interface documents them as numbers and I do not want to guess at a name for 35.

The three helpers then take a `store::Error &error` next to their normal result. Returning the error and passing the answer out by reference would also work, but `customerProblem()` already reports through an `error` parameter, so this form matches the code around it. For `quotations()` I clear the vector when the read fails. A partial list looks exactly like a complete one, and an empty list together with an error cannot be mistaken for a finished scan.

The sequence of status, in use and converted before is currently spelled out in the sales order loop, and most of it again in the delivery order and invoice conversions. Adding an error test after every step in three copies is the smaller-looking route, but it is easy to miss one of them later. I prefer to put the sequence into `takesQuotation()`, which gives a plain yes or no and sets `error` when the answer could not be found out. The lookup of the earlier document differs per target, so each conversion passes it in as a callable that wraps `convertedBefore()`.

The order of the questions has to stay as it is. A quotation whose status is not "C" is told to `refused` and goes no further. One held elsewhere is added to `run.inUse` before anyone is asked about a repeat. The last condition, `!converted || !again || again(quoteNo)`, is the exact negation of the present skip test, so a quotation with an earlier document is still converted unasked when the caller gives no `again`, as the header promises.

There is one trap inside that function. `quotationInUse()` returns false both for a free quotation and for a failed read, so `error` must be tested before that false is believed. The same holds for the earlier document, and there the test comes before `again`. Otherwise the user would answer a question whose premise is unknown.

`acceptedQuotation()` loses its purpose with this. Its status check moves into the shared function, and its `found` flag is set by it but then read by neither of the two callers in the lines I touch. The delivery order and invoice conversions can call `quotations()` with the same number at both ends and take the first match. A number that matches nothing still gives a run with nothing written and no error, because the scan then ends either at 33 or at a record outside the range.

With the new lines the first example ends differently. The scan for "Q1" to "Q3" sets `error` to code 90 and returns no quotations, so `convertToSalesOrders` reports `error` 90 and `written` 0, with a message that starts with "Sales Order Generation Error.". Reporting at that point costs nothing, since the list is read before the first order is written. In the second example the failed lookup makes the delivery order conversion return 90 with "D/O Generation Error." and the quotation number. `again` is not called, and `number` stays as the caller passed it.

A failure in the middle of a range needs a decision. Suppose "Q1" has been converted and the in-use lookup for "Q2" fails. I end the run there through the existing `fail` lambda, which sets the code and a message with the quotation number and leaves `written` at 1. Skipping "Q2" and going on would be possible, but `run.inUse` is the only list of quotations left out, and putting "Q2" there would claim something nobody has established. For this the check has to follow the definition of `fail`, and `progress` follows the check, so it still hears only quotations that are about to be converted.

In the two single conversions `readError` is now declared before the checks and used again for `customerProblem()`. That is safe because the function returns earlier unless `readError` is ok, so the customer lookup starts from a clear error as it does now. No public signature changes, and callers that pass only a number or any mix of callbacks compile as they do today. What a caller can notice is a nonzero `error` with a message where a run used to look successful.

Tests should first pin the ordinary answers, because a mistake in `readFailure()` would break those. A quotation without an earlier document converts without a question, a range that runs to the end of the file gives no error, and an unknown number writes nothing and reports nothing. The failure side needs a file that opens but refuses a read, and whether the test setup can produce one still has to be checked. If it can, the cases to assert are a nonzero `error`, `written` 0, `again` not called and the number left alone.

@@ -82,10 +82,21 @@
     return store::Error();
 }
 
+// What a read answers when there is nothing to give: past the last record in key order, and no
+// record with the key.
+constexpr int kEndOfFile = 33;
+constexpr int kNoSuchRecord = 35;
+
+// The error of a read that failed; none when it found a record or answered that there is none.
+store::Error readFailure(const store::Error &e)
+{
+    return e.code == kEndOfFile || e.code == kNoSuchRecord ? store::Error() : e;
+}
+
 // The quotations of the code numbered from `from` to `to`, in number order, read before anything
-// is written.
+// is written; the same number at both ends finds that one. A failed read sets `error`.
 std::vector<kmdata::SQUOTE_Record> quotations(abc::Context &db, const QString &code, const QString &from,
-    const QString &to)
+    const QString &to, store::Error &error)
 {
     // The records are copied out of the A_SQUOTE buffer because quotationInUse() reads through the
     // same file manager and would otherwise disturb the scan.
@@ -99,23 +110,30 @@
     // The first read lands on the first key at or after code and `from`, so both ends are tested
     // on each record. The range goes by text, not by value: "Q0009" to "Q0011" takes in "Q0010",
     // but "Q9" to "Q10" gives nothing, because "Q9" already sorts after "Q10".
-    while (reader.next().ok() && sameText(q.SRC_MODULE.str(), code)
+    store::Error e;
+    while ((e = reader.next()).ok() && sameText(q.SRC_MODULE.str(), code)
         && rt::clip(q.QUOTE_NO.str()).compare(rt::clip(to), Qt::CaseInsensitive) <= 0)
         out.push_back(q);
+    // A list cut short by a failed read looks like a whole one, so nothing of it is handed on.
+    error = readFailure(e);
+    if (!error.ok())
+        out.clear();
     return out;
 }
 
-// Whether the quotation is open for change in a form elsewhere.
-bool quotationInUse(abc::Context &db, const kmdata::SQUOTE_Record &quote)
+// Whether the quotation is open for change in a form elsewhere. A failed read sets `error`.
+bool quotationInUse(abc::Context &db, const kmdata::SQUOTE_Record &quote, store::Error &error)
 {
     // The quotation is fetched again since the caller holds a copy, while heldElsewhere() needs
-    // the position of a record just read. One that cannot be fetched counts as not in use.
+    // the position of a record just read. One that is no longer there counts as not in use.
     abc::FileManager &reader = kmdata::Access_A_SQUOTE(db);
     auto &q = kmdata::A_SQUOTE_RECORD(db);
     reader.clearBuffer();
     q.SRC_MODULE = quote.SRC_MODULE.str();
     q.QUOTE_NO = quote.QUOTE_NO.str();
-    return reader.fetch("PK_SRC_MODULE").ok() && heldElsewhere(reader, reader.position());
+    const store::Error e = reader.fetch("PK_SRC_MODULE");
+    error = readFailure(e);
+    return e.ok() && heldElsewhere(reader, reader.position());
 }
 
 // Puts the file error on lines of its own below the message, so `head` has to be complete, with
@@ -194,7 +212,7 @@
 // `source`: the first header at or after the two on `key`, which leads with code and source.
 template <typename Record, typename CodeField, typename SourceField>
 bool convertedBefore(abc::FileManager &reader, Record &record, CodeField Record::*code, SourceField Record::*source,
-    const char *key, const QString &docCode, const QString &quoteNo)
+    const char *key, const QString &docCode, const QString &quoteNo, store::Error &error)
 {
     // `record` has to be the buffer of `reader`, since the key values are set in it and the result
     // is read back from it. The member pointers let one body serve orders, which keep the
@@ -205,27 +223,35 @@
     reader.setFrom(reader.info().keyIndex(key), 2);
     // A search for "Q5" may stop at a header made from "Q6" or at one of another document code, so
     // both fields are compared before it counts as a match.
-    return reader.next().ok() && sameText((record.*code).str(), docCode) && sameText((record.*source).str(), quoteNo);
-}
-
-// The accepted quotation of the code and number, or nullopt after telling `refused`.
-std::optional<kmdata::SQUOTE_Record> acceptedQuotation(abc::Context &db, const QString &code, const QString &quoteNo,
-    const std::function<void(const QString &)> &refused, bool &found)
-{
-    // Giving the same number as both ends of the range finds a single quotation with the
-    // case-blind comparison of the range scan.
-    const std::vector<kmdata::SQUOTE_Record> found_ = quotations(db, code, quoteNo, quoteNo);
-    // `found` separates the two nullopt results: false when there is no such quotation, true when
-    // there is one whose status is not "C", which `refused` has then been told about.
-    found = !found_.empty();
-    if (!found)
-        return std::nullopt;
-    if (rt::clip(found_.front().QUOTE_STAT.str()) != u"C") {
+    const store::Error e = reader.next();
+    error = readFailure(e);
+    return e.ok() && sameText((record.*code).str(), docCode) && sameText((record.*source).str(), quoteNo);
+}
+
+// Whether a conversion takes the quotation now; `earlier` tells whether a document of the target
+// kind records it. False with `error` set means that a read failed and the answer is not known.
+bool takesQuotation(abc::Context &db, const kmdata::SQUOTE_Record &quote,
+    const std::function<bool(const QString &, store::Error &)> &earlier,
+    const std::function<void(const QString &)> &refused, const std::function<bool(const QString &)> &again,
+    ConversionRun &run, store::Error &error)
+{
+    const QString quoteNo = rt::clip(quote.QUOTE_NO.str());
+    if (rt::clip(quote.QUOTE_STAT.str()) != u"C") {
         if (refused)
-            refused(rt::clip(found_.front().QUOTE_NO.str()));
-        return std::nullopt;
-    }
-    return found_.front();
+            refused(quoteNo);
+        return false;
+    }
+    // One in use is listed in the result, so the caller can name the ones left out.
+    if (quotationInUse(db, quote, error)) {
+        run.inUse << quoteNo;
+        return false;
+    }
+    if (!error.ok())
+        return false;
+    // The question is put only when an earlier document exists and the caller gave `again`.
+    // Without that callback the quotation is converted once more, unasked.
+    const bool converted = earlier(quoteNo, error);
+    return error.ok() && (!converted || !again || again(quoteNo));
 }
 
 QString followingNumber(abc::Context &db, const QString &code, const QString &number)
@@ -274,27 +300,20 @@
     auto &ori = kmdata::ORDITEM_RECORD(db);
     auto &ois = kmdata::ORI_SUB_RECORD(db);
     const std::int32_t date = GV_CSYSTEM.KM.SYSDT;
-    for (const kmdata::SQUOTE_Record &q : quotations(db, code, from, to)) {
+    store::Error readError;
+    const std::vector<kmdata::SQUOTE_Record> range = quotations(db, code, from, to, readError);
+    if (!readError.ok()) {
+        run.error = readError.code ? readError.code : 1;
+        run.message = fileErrorMessage(QStringLiteral("Sales Order Generation Error."), readError);
+        return run;
+    }
+    const auto earlier = [&](const QString &quotation, store::Error &error) {
+        return convertedBefore(kmdata::Access_A_ORDER(db), kmdata::A_ORDER_RECORD(db),
+            &kmdata::ORDER_Record::SRC_MODULE, &kmdata::ORDER_Record::SYSTEM5, "SRC_QUOTE_KEY", kSalesOrderCode,
+            quotation, error);
+    };
+    for (const kmdata::SQUOTE_Record &q : range) {
         const QString quoteNo = rt::clip(q.QUOTE_NO.str());
-        if (rt::clip(q.QUOTE_STAT.str()) != u"C") {
-            if (refused)
-                refused(quoteNo);
-            continue;
-        }
-        // A quotation in use does not stop the range; it is listed in the result, so the caller
-        // can name the ones left out.
-        if (quotationInUse(db, q)) {
-            run.inUse << quoteNo;
-            continue;
-        }
-        // The question is put only when an earlier order exists and the caller gave `again`.
-        // Without that callback the quotation is converted once more, unasked.
-        if (convertedBefore(kmdata::Access_A_ORDER(db), kmdata::A_ORDER_RECORD(db), &kmdata::ORDER_Record::SRC_MODULE,
-                &kmdata::ORDER_Record::SYSTEM5, "SRC_QUOTE_KEY", kSalesOrderCode, quoteNo)
-            && again && !again(quoteNo))
-            continue;
-        if (progress)
-            progress(quoteNo);
         // A failure without a code is reported as 1, so that `run.error` is never zero after one.
         // The quotation number is joined to the end of `head`, which is why the messages below end
         // in their label.
@@ -303,6 +322,15 @@
             run.message = withFileError(head + quoteNo, e);
             return run;
         };
+        // A quotation not taken does not stop the range; a failed read does, since the quotation
+        // may be in use or converted already.
+        if (!takesQuotation(db, q, earlier, refused, again, run, readError)) {
+            if (!readError.ok())
+                return fail(QStringLiteral("Sales Order Generation Error.|Quotation No: "), readError);
+            continue;
+        }
+        if (progress)
+            progress(quoteNo);
         const QString salesNo = rt::clip(number);
         const std::vector<kmdata::SQUOITEM_Record> source = quotationLines(db, q.OID.str());
         // The order, its lines and their details are kept together or not at all.
@@ -437,23 +465,24 @@
             return fail(fileErrorMessage(QStringLiteral("D/O Generation Error."), e), e);
     if (store::Error e = openAll(db))
         return fail(fileErrorMessage(QStringLiteral("D/O Generation Error."), e), e);
-    bool found = false;
-    const std::optional<kmdata::SQUOTE_Record> quote = acceptedQuotation(db, code, quoteNo, refused, found);
-    if (!quote)
+    store::Error readError;
+    const std::vector<kmdata::SQUOTE_Record> matches = quotations(db, code, quoteNo, quoteNo, readError);
+    const auto earlier = [&](const QString &quotation, store::Error &error) {
+        return convertedBefore(kmdata::Access_A_STCHDR(db), kmdata::A_STCHDR_RECORD(db),
+            &kmdata::STC_HDR_Record::SRC_MODULE, &kmdata::STC_HDR_Record::REF_NO, "SRC_REF_KEY", kDeliveryOrderCode,
+            quotation, error);
+    };
+    const bool taken
+        = !matches.empty() && takesQuotation(db, matches.front(), earlier, refused, again, run, readError);
+    if (!readError.ok())
+        return fail(withFileError(QStringLiteral("D/O Generation Error.\r\nQuotation No: ") + rt::clip(quoteNo), readError),
+            readError);
+    if (!taken)
         return run;
-    const kmdata::SQUOTE_Record &q = *quote;
+    const kmdata::SQUOTE_Record &q = matches.front();
     const QString number_ = rt::clip(q.QUOTE_NO.str());
-    if (quotationInUse(db, q)) {
-        run.inUse << number_;
-        return run;
-    }
-    if (convertedBefore(kmdata::Access_A_STCHDR(db), kmdata::A_STCHDR_RECORD(db), &kmdata::STC_HDR_Record::SRC_MODULE,
-            &kmdata::STC_HDR_Record::REF_NO, "SRC_REF_KEY", kDeliveryOrderCode, number_)
-        && again && !again(number_))
-        return run;
     if (progress)
         progress(number_);
-    store::Error readError;
     const QString problem = customerProblem(db, q.ACC_CODE.str(), readError);
     if (!problem.isEmpty()) {
         run.error = readError.code ? readError.code : 1;
@@ -641,23 +670,24 @@
     for (abc::FileManager *f : { &kmdata::Access_COMPANY(db), &kmdata::Access_A_LETRANS(db) })
         if (store::Error e = GV_CHKOPEN.OPENFILE(*f))
             return fail(fileErrorMessage(QStringLiteral("Generation Error."), e), e.code);
-    bool found = false;
-    const std::optional<kmdata::SQUOTE_Record> quote = acceptedQuotation(db, code, quoteNo, refused, found);
-    if (!quote)
+    store::Error readError;
+    const std::vector<kmdata::SQUOTE_Record> matches = quotations(db, code, quoteNo, quoteNo, readError);
+    const auto earlier = [&](const QString &quotation, store::Error &error) {
+        return convertedBefore(kmdata::Access_A_LETRANS(db), kmdata::A_LETRANS_RECORD(db),
+            &kmdata::LETRANS_Record::SRC_MODULE, &kmdata::LETRANS_Record::REF_NO, "SRC_REF_KEY", kInvoiceCode,
+            quotation, error);
+    };
+    const bool taken
+        = !matches.empty() && takesQuotation(db, matches.front(), earlier, refused, again, run, readError);
+    if (!readError.ok())
+        return fail(withFileError(QStringLiteral("Generation Error.\r\nDocument No: ") + rt::clip(quoteNo), readError),
+            readError.code);
+    if (!taken)
         return run;
-    const kmdata::SQUOTE_Record &q = *quote;
+    const kmdata::SQUOTE_Record &q = matches.front();
     const QString quoteNumber = rt::clip(q.QUOTE_NO.str());
-    if (quotationInUse(db, q)) {
-        run.inUse << quoteNumber;
-        return run;
-    }
-    if (convertedBefore(kmdata::Access_A_LETRANS(db), kmdata::A_LETRANS_RECORD(db), &kmdata::LETRANS_Record::SRC_MODULE,
-            &kmdata::LETRANS_Record::REF_NO, "SRC_REF_KEY", kInvoiceCode, quoteNumber)
-        && again && !again(quoteNumber))
-        return run;
     if (progress)
         progress(quoteNumber);
-    store::Error readError;
     const QString problem = customerProblem(db, q.ACC_CODE.str(), readError);
     // A refusal keeps its own wording. A read failure gets the short text without the file
     // details, and its code goes into the result.
